The tip-of-the-day test works with tip files that leave little or nothing to choose between. With one tip, a wrong pick in a longer list would go unnoticed. It also checks that clearing the start-up box is stored, but not that ticking it again is. If one of its assertions stops it early, the shared program folder keeps pointing at a deleted temporary directory, which can mislead later tests. Please cover a file with several tips, at opening and on repeated use of the next button, cover ticking the box again, and have the program folder put back however the test ends.

The tip test points the process-wide program folder at a QTemporaryDir with ProgramFolder::setPath and restores it with a call on its last line. In between stand several ASSERT_TRUE checks, two on opening TIPOFDAY.TXT and one on LoadTips. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is then skipped. The QTemporaryDir is still destroyed on that path, and the folder override survives it, pointing at a directory that no longer exists.

The second weakness is in what the test feeds to the form. The form made over a file holds the single tip "Solo una sugerencia", and the click on cmdNextTip is checked against that same tip. The later content, "uno", an empty line and "tres", is only compared with TipList after LoadTips; the displayed text is not looked at again. frmTip is meant to show a tip at random, and with one candidate there is hardly a choice to get wrong. A pick that went past the end of a longer list, or a display that did not match the list, could pass unnoticed.

The start-up choice is also followed in one direction only. The test clears chkLoadTipsAtStartup and reads "0" back through UserSettings, then sees "1" after another form is made. That "1" comes from making a form, so it says nothing about a user who clears the box, changes their mind and ticks it again in the same window. If that second change were lost, the present checks would still pass.

For the folder I want a small class whose constructor sets the path and whose destructor puts it back, because C++ runs that destructor on a normal end and on an early return alike. Repeating setPath before each assertion would be easy to forget. Turning the ASSERT_TRUE checks into EXPECT_TRUE would weaken them and let the test go on without its file. The class can own the QTemporaryDir as a member: a destructor's body runs before its members are destroyed, so the path is reset first and the directory is removed afterwards. The restore still passes an empty QString, which ProgramFolder documents as going back to the environment or the executable's folder.

The same class is a natural home for writing the tip file, since the test opens, writes and closes it twice and a test with several tips needs it once more. Escribir opens with QIODevice::WriteOnly, which truncates, so each call replaces the earlier content just as the present code does. It also compares the count returned by write with the size of the text, which the present lines ignore. The QFile is local to that function, so it is flushed and closed before the form reads the file.

Take the case where the second open fails. Today ASSERT_TRUE(f.open(QIODevice::WriteOnly)) returns, setPath(QString()) is never reached, and a later test in the same process that asks for the program folder gets the removed directory. With the class in place, Escribir returns false, ASSERT_TRUE returns in the same way, and the destructor of carpeta resets the path before the directory goes. When nothing fails, the path is put back as it is now, only slightly later, after the form has been destroyed.

For several tips I use "uno\r\ndos\r\ntres\r\n". TipList must then be exactly "uno", "dos" and "tres", and the text shown on opening must be one of them. I cannot name which one, because the choice is random, so membership is the strongest check that stays deterministic. I click cmdNextTip 20 times and check the text after each click. A random pick that sometimes leaves the list is then very likely to surface, and a button that walks the list in order would go round it several times. I leave empty tips out of this file, so that an empty label cannot pass as a valid tip.

For the box I go through false, true and false on the same form, and expect "0", "1" and "0" straight after each change. The handler probably writes the checked state as one of those two values, since they are the two the test already reads. Ending on false matters: the next form must still start from a stored 0, otherwise the existing check that a new form brings the setting back to "1" would prove nothing. I also assert that the check box is found before using it, so a renamed widget gives a readable failure instead of a crash.

The existing expectations stay as strict as they are: the explanation when there is no file, the single tip, the empty tip in the middle and the refusal of an empty file name. The comment above the tests speaks of one tip test that goes from an empty folder to a filled one, so it has to describe both tests.

@@ -1,5 +1,6 @@
 // About box and tip of the day: the version values shown, tips from the program folder and the
 // start-up choice.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -20,8 +21,8 @@
 using namespace telvar::shell;
 
 // Builds the about box and the tip form without showing them and reads their labels, settings and
-// tip list directly. The tip test points the program folder at a temporary directory, first empty
-// and then with a tip file, and follows the start-up choice through UserSettings. The folder path
+// tip list directly. The tip tests point the program folder at a temporary directory, empty or
+// with a tip file, and follow the start-up choice through UserSettings. The folder path
 // is shared by the whole process, so it is put back at the end.
 TEST(frmSplash, VersionComentarioYFecha) {
     ASSERT_TRUE(CargarVersionApp());
@@ -48,22 +49,45 @@
     EXPECT_FALSE(s.lblPlataforma->isHidden());
 }
 
+namespace {
+
+// A temporary program folder. The shared path goes back before the directory disappears, also
+// when a failed ASSERT leaves the test early.
+class CarpetaDePrueba {
+public:
+    CarpetaDePrueba() { ProgramFolder::setPath(dir_.path()); }
+    ~CarpetaDePrueba() { ProgramFolder::setPath(QString()); }
+    QString Archivo() const { return QDir(dir_.path()).filePath(QStringLiteral("TIPOFDAY.TXT")); }
+    // Opening for writing only truncates the file, so each call replaces the earlier tips.
+    bool Escribir(const QByteArray& texto) const {
+        QFile f(Archivo());
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+} // namespace
+
 TEST(frmTip, SugerenciasDelArchivoYEleccion) {
-    QTemporaryDir dir;
-    ProgramFolder::setPath(dir.path());
+    const CarpetaDePrueba carpeta;
     const QString opciones = QStringLiteral("Opciones");
     const QString clave = QStringLiteral("Mostrar sugerencias al iniciar");
     {
         frmTip t;  // no file: the explanation stands in for the tip
         EXPECT_TRUE(t.TextoActual().startsWith(QStringLiteral("de que no se ha encontrado el archivo TIPOFDAY.TXT")));
-        // Clearing the box stores the choice at once, without closing the form.
-        t.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"))->setChecked(false);
-        EXPECT_EQ(UserSettings::getSetting(QCoreApplication::applicationName(), opciones, clave, QString()), QStringLiteral("0"));
+        auto* chk = t.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+        ASSERT_NE(chk, nullptr);
+        // Clearing or ticking the box stores the choice at once, without closing the form. It
+        // ends cleared, so that the next form starts from a stored 0.
+        for (const bool marcada : {false, true, false}) {
+            chk->setChecked(marcada);
+            EXPECT_EQ(UserSettings::getSetting(QCoreApplication::applicationName(), opciones, clave, QString()),
+                      marcada ? QStringLiteral("1") : QStringLiteral("0"));
+        }
     }
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("TIPOFDAY.TXT")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Solo una sugerencia\r\n");
-    f.close();
+    ASSERT_TRUE(carpeta.Escribir("Solo una sugerencia\r\n"));
     frmTip t;
     // The first form stored 0; after a new form is made the setting reads 1 again.
     EXPECT_EQ(UserSettings::getSetting(QCoreApplication::applicationName(), opciones, clave, QString()), QStringLiteral("1"));
@@ -72,16 +96,27 @@
     t.findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->click();
     EXPECT_EQ(t.TextoActual(), QStringLiteral("Solo una sugerencia"));
 
-    // Opening for writing only truncates the file, so the earlier tip is gone.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("uno\r\n\r\ntres\r\n");
-    f.close();
-    ASSERT_TRUE(t.LoadTips(f.fileName()));
+    ASSERT_TRUE(carpeta.Escribir("uno\r\n\r\ntres\r\n"));
+    ASSERT_TRUE(t.LoadTips(carpeta.Archivo()));
     // An empty line between two tips stays as an empty tip, while the line end after the last one
     // adds none.
     EXPECT_EQ(t.TipList, (QStringList{QStringLiteral("uno"), QString(), QStringLiteral("tres")}));
     EXPECT_FALSE(t.LoadTips(QString()));
-    // The temporary directory disappears when the test ends, so the shared path must not keep
-    // pointing there.
-    ProgramFolder::setPath(QString());
 }
+
+TEST(frmTip, VariasSugerencias) {
+    const CarpetaDePrueba carpeta;
+    ASSERT_TRUE(carpeta.Escribir("uno\r\ndos\r\ntres\r\n"));
+    const QStringList tips{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+    frmTip t;
+    EXPECT_EQ(t.TipList, tips);
+    // The tip is picked at random, so the text is only known to be one of the file's.
+    EXPECT_TRUE(tips.contains(t.TextoActual())) << t.TextoActual().toStdString();
+    auto* siguiente = t.findChild<QPushButton*>(QStringLiteral("cmdNextTip"));
+    ASSERT_NE(siguiente, nullptr);
+    // Enough clicks to make a pick outside the list very likely to show.
+    for (int i = 0; i < 20; ++i) {
+        siguiente->click();
+        EXPECT_TRUE(tips.contains(t.TextoActual())) << t.TextoActual().toStdString();
+    }
+}
